The tests of the compute command check what the screen receives, but they discard the account that `Compute` returns. An account with a wrong ending, message or chosen solution would pass here, although front ends read it instead of the screen.

The tests should check the account for solved problems, wrong counts, "Pas de solution", a solver fault and a focused field. They should also check that `SolutionTexts` reproduces the fields from a solved account, and that `SolveGivens` reaches the same ending and values as the command. Existing checks stay, and the program itself does not change.

`Compute` does two things: it drives the screen through `TProblemUi`, and it returns a `TSolvedCase` describing what happened. The tests I am touching call `Compute(s.p, s.ui);` as a statement, so the second result is dropped. They then assert on `s.ui.Fields`, `s.ui.Questions`, `s.ui.Errors` and `s.ui.Log`. Those are good checks, but they cover only the screen.

The gap matters because the account is the documented output for front ends. The header says that they read it, not the screen. If `End` said `TooFew` after four givens, or `Chosen` said 0 while the fields showed `Alt`, the present assertions would still pass. A figure or a table built on that account would then disagree with the fields.

I take the expected values from the declared meaning of each member and from inputs already in the tests. `End` names how the computation ended, and `Message` is empty when solved and otherwise the text the user was shown. `Mask` has bit k set for each given element, and `Typed` holds the given texts, with empty strings elsewhere. I do not assert on `Trace`: which branch or arithmetic the solver takes is its own matter, and fixing it here would tie these tests to solver internals.

The solved checks are the same for several tests, so I put them in one helper, `ExpectSolvedAccount`. It checks `End`, `Code`, `Message`, `Mask` and `Typed`, and then compares `SolutionTexts` for `account.Chosen` with all six fields. Two small functions derive the expected mask and texts from the `TGiven` script. Writing the masks as literals would be shorter, but a reader would have to decode each number, and a changed script could leave a stale one behind.

The `SolutionTexts` comparison is the strongest part of the helper. It rebuilds what the screen should show from the account, the problem's conventions and the captions. A wrong `Chosen`, a wrong `Solved` table or a lost typed text therefore appears as a difference in a field. I pass `s.ui.Captions` because relations name the opposite element by its caption.

Take the `Yes` case of the two-solution test: a = 40, b = 50, A = 30, and the answer yes. Under the present lines the test sees the question and the three fields, with "79.8791673380673" in c, and learns nothing about the account. Under the new lines the mask must be 1 + 2 + 8 = 11, the typed texts must be "40", "50", "", "30", "", "", and `SolutionTexts` must give the same six strings that the fields hold.

`Chosen` needs care in that test. It would be easy to expect 0 for yes and 1 for no, but yes means the larger displayed value, and which of `Value` and `Alt` that is depends on the problem and on the complement. The fake screen already records the solution that yes takes in `YesSolutions`. I expect that number for yes and one minus it for no, which also holds in the complement cases without assuming an order of the roots.

For the count test I add the expected ending to each row, because the message alone does not pin `End`. With a = 40 and b = 50 only, the present lines check the box "Il faut 3 paramètres" and the empty log. The new lines also require `TCaseEnd::TooFew` and the same text in the account. The row with four elements requires `TCaseEnd::TooMany` and "Seulement 3 paramètres". The row with an empty third text must still count as two, so the mask helper skips empty texts.

`SolveGivens` is the same count and script without a screen, so the count rows can exercise it directly. I give it the mask and the table of the session and expect the same ending and message. I do not assert on `account.Mask` in these rows. It is probably filled before the count, but the ending and the message are what a caller needs once the count is refused.

The focused-field test types "70" over "60" and leaves the focus on element 5. Today it infers from c = "70" that the entry rule ran. The account also states this directly in `FocusedEntry`, so I check its element, its kind `Entered` and its text "70". The solved helper then requires "70" rather than the old "60" among the typed texts, which would catch an account captured before the focused field was read.

In the "Pas de solution" test, fields 3 to 5 hold leftovers "1", "2" and "3" when the command starts. The new lines require `TCaseEnd::NoSolution`, a nonzero `Code`, the message, and a mask of 7 for the three sides. They also require `Typed` to be empty for the three angles. This makes sure that an earlier result on the screen is not reported as something the user typed.

The fault case cannot use the returned account, since the exception leaves `Compute` before anything is returned. The overload that takes a `TSolvedCase&` exists for this, and its contract says that the account holds the message after the fault propagates. I switch the call to that overload, keep the checks on the exception, and compare `account.Message` with `FaultReportText(fault)`. `SolveGivens` on the saved table must turn the same fault into an account with `TCaseEnd::Fault` and must not throw.

A separate test compares the command with `SolveGivens` over several conventions: two solutions, a complement, signed angles, and relations reached directly and through the polar triangle. I save `s.p.Elements` before `Compute`, because the script works on that table. I compare `Value` and `Alt` only for the sought elements, as the givens are input. Exact equality is right here because both calls should run the same script on the same doubles, so a tolerance would only hide a difference.

The Relations row shows why the helper suits that test. With a = b = A = 90 the sought side and its opposite angle are undetermined, so the fields hold relations and not numbers. The present account is ignored in such a case. With the new test, `SolutionTexts` must write those relations from the account, and `SolveGivens` must store the same values for the undetermined elements. No file other than this one has to change, because each function I call is already declared for callers.

@@ -45,6 +45,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return x;
+}
+
+// The mask of the elements a script gives; an empty text gives none.
+int MaskOf(const TGiven& given) {
+    int mask = 0;
+    for (const auto& [k, text] : given)
+        if (!text.empty()) mask |= 1 << k;
+    return mask;
+}
+
+// The texts a script types, by element; empty for the others.
+std::array<std::string, ElementCount> TypedTexts(const TGiven& given) {
+    std::array<std::string, ElementCount> texts;
+    for (const auto& [k, text] : given)
+        texts[k] = text;
+    return texts;
+}
+
+// The account of a solved problem tells what the screen shows: the givens as
+// typed, no message, and the six fields from the solution it names.
+void ExpectSolvedAccount(const TSession& s, const TGiven& given, const TSolvedCase& account) {
+    EXPECT_EQ(account.End, TCaseEnd::Solved);
+    EXPECT_EQ(account.Code, 0);
+    EXPECT_EQ(account.Message, "");
+    EXPECT_EQ(account.Mask, MaskOf(given));
+    EXPECT_EQ(account.Typed, TypedTexts(given));
+    EXPECT_EQ(SolutionTexts(s.p, account, account.Chosen, s.ui.Captions), s.ui.Fields);
 }
 
 const TGiven Ambiguous{{0, "40"}, {1, "50"}, {3, "30"}}; // two sides and an angle opposite one
@@ -96,7 +123,12 @@
         SCOPED_TRACE(c.Name);
         TSession s(c.Type, c.Given);
         s.ui.Answers = {c.Answer};
-        Compute(s.p, s.ui);
+        const TSolvedCase account = Compute(s.p, s.ui);
+        ExpectSolvedAccount(s, c.Given, account);
+        EXPECT_TRUE(HasTwoSolutions(account));
+        ASSERT_EQ(s.ui.YesSolutions.size(), 1u);
+        const int yes = s.ui.YesSolutions[0];
+        EXPECT_EQ(account.Chosen, c.Answer ? yes : 1 - yes);
         EXPECT_EQ(s.ui.Questions, (std::vector<std::string>{c.Question}));
         EXPECT_EQ(s.ui.Fields[2], c.cBC[0]);
         EXPECT_EQ(s.ui.Fields[4], c.cBC[1]);
@@ -378,17 +410,29 @@
         const char* Name;
         TGiven Given;
         const char* Error;
+        TCaseEnd End;
     };
     const TCase cases[] = {
-        {"Two", {{0, "40"}, {1, "50"}}, "Il faut 3 paramètres"},
-        {"TwoAndAnEmptyField", {{0, "40"}, {1, "50"}, {3, ""}}, "Il faut 3 paramètres"},
-        {"Four", {{0, "40"}, {1, "50"}, {3, "30"}, {4, "40"}}, "Seulement 3 paramètres"},
+        {"Two", {{0, "40"}, {1, "50"}}, "Il faut 3 paramètres", TCaseEnd::TooFew},
+        {"TwoAndAnEmptyField",
+         {{0, "40"}, {1, "50"}, {3, ""}},
+         "Il faut 3 paramètres",
+         TCaseEnd::TooFew},
+        {"Four",
+         {{0, "40"}, {1, "50"}, {3, "30"}, {4, "40"}},
+         "Seulement 3 paramètres",
+         TCaseEnd::TooMany},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSession s(BuiltInType(), c.Given);
         s.ui.Fields[5] = "old";
-        Compute(s.p, s.ui);
+        const TSolvedCase account = Compute(s.p, s.ui);
+        EXPECT_EQ(account.End, c.End);
+        EXPECT_EQ(account.Message, c.Error);
+        const TSolvedCase alone = SolveGivens(MaskOf(c.Given), s.p.Elements);
+        EXPECT_EQ(alone.End, c.End);
+        EXPECT_EQ(alone.Message, c.Error);
         EXPECT_EQ(s.ui.Errors, (std::vector<std::string>{c.Error}));
         EXPECT_TRUE(s.ui.Log.empty()); // no box unticked, no field written
         EXPECT_TRUE(s.ui.Questions.empty());
@@ -409,8 +453,12 @@
     TSession s(BuiltInType(), {{0, "90"}, {1, "90"}, {5, "60"}});
     s.ui.Fields[5] = "70"; // typed, Enter pressed without leaving the field
     s.ui.Focus = 5;
-    Compute(s.p, s.ui);
+    const TSolvedCase account = Compute(s.p, s.ui);
     EXPECT_EQ(s.ui.Fields[2], "70");
+    EXPECT_EQ(account.FocusedEntry.Element, 5);
+    EXPECT_EQ(account.FocusedEntry.Kind, TEntryKind::Entered);
+    EXPECT_EQ(account.FocusedEntry.Text, "70");
+    ExpectSolvedAccount(s, {{0, "90"}, {1, "90"}, {5, "70"}}, account);
 }
 
 // Regression: after "Pas de solution" the previous results stayed on screen
@@ -420,10 +468,54 @@
     s.ui.Fields[3] = "1";
     s.ui.Fields[4] = "2";
     s.ui.Fields[5] = "3";
-    Compute(s.p, s.ui);
+    const TSolvedCase account = Compute(s.p, s.ui);
     EXPECT_EQ(s.ui.Errors, (std::vector<std::string>{"Pas de solution"}));
     EXPECT_EQ(s.ui.Log, (std::vector<std::string>{"field 3 ", "field 4 ", "field 5 "}));
     EXPECT_EQ(s.ui.Fields[0], "10");
+    EXPECT_EQ(account.End, TCaseEnd::NoSolution);
+    EXPECT_NE(account.Code, 0);
+    EXPECT_EQ(account.Message, "Pas de solution");
+    EXPECT_EQ(account.Mask, 7);
+    // The old results in the sought fields are not taken for typed texts.
+    EXPECT_EQ(account.Typed, TypedTexts({{0, "10"}, {1, "20"}, {2, "40"}}));
+}
+
+// SolveGivens, with no screen and no question, finds what the command finds,
+// and the command's account is enough to write the fields again: signs,
+// complements and relations included.
+TEST(Compute, TheAccountAndSolveGivensAgreeWithTheScreen) {
+    const TGiven undetermined{{0, "90"}, {1, "90"}, {3, "90"}};
+    const struct {
+        const char* Name;
+        TResolutionType Type;
+        TGiven Given;
+    } problems[] = {
+        {"Ambiguous", BuiltInType(), Ambiguous},
+        {"ComplementAngle", BuiltInWithComplement(5), {{3, "90"}, {4, "90"}, {2, "150"}}},
+        {"SignedAngles", TestType({}, {1, -1, 1}, 1), {{3, "-90"}, {4, "90"}, {2, "40"}}},
+        {"Relations", BuiltInType(), undetermined},
+        {"RelationsThroughPolar", BuiltInType(), {{0, "90"}, {3, "90"}, {5, "90"}}},
+        {"RelationsSignedComplements",
+         TestType({false, false, true, false, false, true}, {1, 1, -1}, 1), undetermined},
+    };
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.Name);
+        TSession s(problem.Type, problem.Given);
+        const TElementTable givens = s.p.Elements;
+        s.ui.Answers = {false}; // read by the ambiguous problem only
+        const TSolvedCase account = Compute(s.p, s.ui);
+        ExpectSolvedAccount(s, problem.Given, account);
+        EXPECT_EQ(account.FocusedEntry.Kind, TEntryKind::NotTicked);
+
+        const TSolvedCase alone = SolveGivens(MaskOf(problem.Given), givens);
+        EXPECT_EQ(alone.End, TCaseEnd::Solved);
+        EXPECT_EQ(alone.Message, "");
+        for (int k = 0; k < ElementCount; ++k) {
+            if (IsGiven(account.Mask, k)) continue;
+            EXPECT_EQ(alone.Solved[k].Value, account.Solved[k].Value) << k;
+            EXPECT_EQ(alone.Solved[k].Alt, account.Solved[k].Alt) << k;
+        }
+    }
 }
 
 // Guards against a fault half-way through a script leaving the table in
@@ -448,13 +540,20 @@
             s.p.Elements[k].Alt = 1.5 + k;
         s.p.Elements[c.Poisoned].Value = std::numeric_limits<double>::quiet_NaN();
         const TElementTable before = s.p.Elements;
+        TSolvedCase account;
         try {
-            Compute(s.p, s.ui);
+            Compute(s.p, s.ui, account);
             FAIL() << "no fault";
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.Kind(), FaultKind::InvalidOperation);
             EXPECT_EQ(FaultReportText(fault), "Opération en virgule flottante incorrecte.");
+            EXPECT_EQ(account.Message, FaultReportText(fault));
         }
+        EXPECT_EQ(account.End, TCaseEnd::Fault);
+        // Without a screen the fault comes back in the account, not as a throw.
+        const TSolvedCase alone = SolveGivens(MaskOf(c.Given), before);
+        EXPECT_EQ(alone.End, TCaseEnd::Fault);
+        EXPECT_EQ(alone.Message, account.Message);
         for (int k = 0; k < ElementCount; ++k) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(s.p.Elements[k].Value),
                       std::bit_cast<std::uint64_t>(before[k].Value))
